closeAfter accepts a fade flag and promises a 0.2 second fade before the message box is removed, but nothing fades. The box stays fully visible for the extra 0.2 seconds and then disappears in one frame, so the flag only delays the removal. With the flag set, the contents of the box should fade smoothly to invisible before the box goes. Parts of the layout that are already translucent must fade from the opacity they have, without brightening first. The timing stays the same: with 2 seconds, removal after 2.0 without the fade and after 2.2 with it.

closeAfter builds one sequence: a CCDelayTime for the wait, a CCFadeOut of 0.2 seconds when fade is true, and a CCCallFunc that calls onTimeOut. The sequence runs through runAction on the box itself, so the box is also the target of the fade. That is where it goes wrong. CCFadeOut changes only its own target, and it leaves a target that does not implement CCRGBAProtocol alone. The box derives from CCLayer, which has no opacity, so the fade step waits 0.2 seconds and changes nothing.

The visible parts are the nodes below the box: the root that the layout loader returns and whatever hangs under it, including the message label. Sprites and labels do have an opacity, but nobody tells them about the fade. The flag matters in practice, because the builder that creates these boxes passes its indicator flag as fade, so the box that shows something is the one that should fade out.

The smallest idea is to run a stock CCFadeOut on each descendant. I reject it because CCFadeOut always computes from 255, whatever opacity its target has at the start. A dimmed backdrop at 128 would jump to nearly 255 on the first frame and only then fade, which looks worse than no fade. It would also scatter the work over many separate actions, and stopAllActions on the box in onExit would not reach those actions.

Making the box itself a coloured layer that cascades its opacity is the other obvious route. That changes the base class in the header, and it probably also needs cascading switched on for the nodes in between. That is too much for a fade that one function in this file uses. A small action private to this file keeps the class declaration as it is.

So I write SubtreeFadeOut, derived from CCFadeOut. In startWithTarget it walks the target and its children recursively, finds the nodes that implement CCRGBAProtocol with a dynamic_cast, and records each one with its current opacity. In update it sets each recorded node to its starting opacity times (1 - time). The box stays the target, so the action fits in the same place in the existing sequence, and the order of wait, fade and removal is unchanged.

The moment of collection matters. A sequence starts an inner action only when it reaches it, so the walk happens after the wait and not when closeAfter is called. A caller that changes the children or the label in the meantime therefore gets the contents as they are when the fade begins. A box whose children have been removed simply yields no nodes. The fade then does nothing visible but still takes its 0.2 seconds, as it does today.

Take closeAfter(2, true) with a label at opacity 255 and a backdrop at 128. Today, at 2.1 seconds, both still have 255 and 128, and at 2.2 seconds the box vanishes at full strength. With the new action, time is 0.5 at 2.1 seconds, so the label is at 127 and the backdrop at 64, and both reach 0 as the removal runs. A stock CCFadeOut on the backdrop would give 191 at a quarter of the fade, brighter than where it started, whereas the new action gives 96. With closeAfter(2, false) no fade is added, and the box still goes after 2.0 seconds.

Ownership needs care. The recorded nodes are retained, because game code could remove a child during those 0.2 seconds, and a raw pointer would then dangle. They must be released in the destructor and not only in stop(), because stopAllActions removes actions without calling stop(). When the box leaves the scene during a fade, onExit drops the sequence, and the fade releases its nodes when it is destroyed. There is no cycle: the fade holds descendants, and none of them holds the fade. A box taken off in the middle of a fade keeps its reduced opacity, which I accept because a box on its way out is not normally shown again.

Two engine details deserve a look when I try this. If a node in the layout cascades its opacity to its children, those children are dimmed by both their own value and their parent's, so they fade somewhat faster, but they still end at 0. If the layout's timeline animates opacity, it writes to the same nodes during the fade. The box's sequence probably runs after the timeline's actions in each frame, but that has to be checked. I do not stop the timeline, because a waiting indicator that freezes while it fades would look wrong. The inherited reverse and copy do not know about the subtree, which is harmless here because closeAfter uses neither.

A test should put a box with a sprite at 255 and another at 128 on a running scene, call closeAfter, and step past the wait. It should check that neither opacity has changed before the fade, that neither rises above its starting value during it, and that the box is removed after 2.2 seconds. A second case should take the box off halfway through the fade and check that liveObjectCount returns to its earlier value once the box and the pools are released. A third should confirm that the timing without the fade is still 2.0 seconds.

@@ -2,13 +2,17 @@
  * Shows a one-message layer built from a CocosBuilder layout and takes it off the screen by
  * itself. init loads the layout with the box as owner, so the member callback binds the message
  * label during the load, before create returns. closeAfter then queues the wait, an optional fade
- * and the removal, and leaving the scene cancels whatever is still queued.
+ * and the removal, and leaving the scene cancels whatever is still queued. A layer has no opacity
+ * of its own, so the fade works on the coloured nodes below the box.
  */
 #include "frame/QD_MessageBox3.h"
+
+#include <vector>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCBReader/CCBReader.h"
 #include "CCBReader/CCNodeLoaderLibrary.h"
+#include "CCProtocols.h"
 #include "actions/CCCallFunc.h"
 #include "actions/CCDelayTime.h"
 #include "actions/CCFadeOut.h"
@@ -17,6 +21,64 @@
 #include "frame/MemberBinding.h"
 #include "frame/PopupTags.h"
 #include "label_nodes/CCLabelTTF.h"
+
+namespace {
+
+constexpr float kFadeSeconds = 0.2f;
+
+// Fades the coloured nodes of its target's subtree to 0, each from the opacity it has when the
+// fade starts. CCFadeOut changes its target only, and always starts from 255.
+class SubtreeFadeOut : public engine::CCFadeOut {
+public:
+    static SubtreeFadeOut* create(float duration)
+    {
+        auto* action = new SubtreeFadeOut();
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+    // stopAllActions does not call stop(), so the nodes are released here.
+    ~SubtreeFadeOut() override { releaseParts(); }
+
+    void startWithTarget(engine::CCNode* target) override
+    {
+        engine::CCFadeOut::startWithTarget(target);
+        releaseParts();
+        collect(target);
+    }
+    void update(float time) override
+    {
+        for (const Part& part : m_parts)
+            part.colour->setOpacity(static_cast<unsigned char>(part.opacity * (1.0f - time)));
+    }
+
+private:
+    struct Part {
+        engine::CCNode* node;  // retained
+        engine::CCRGBAProtocol* colour;  // the same object as node
+        unsigned char opacity;  // at the start of the fade
+    };
+
+    void collect(engine::CCNode* node)
+    {
+        if (auto* colour = dynamic_cast<engine::CCRGBAProtocol*>(node)) {
+            node->retain();
+            m_parts.push_back({node, colour, colour->getOpacity()});
+        }
+        engine::CCArray* children = node->getChildren();
+        if (!children) return;
+        for (engine::CCObject* child : *children) collect(static_cast<engine::CCNode*>(child));
+    }
+    void releaseParts()
+    {
+        for (const Part& part : m_parts) part.node->release();
+        m_parts.clear();
+    }
+
+    std::vector<Part> m_parts;
+};
+
+}  // namespace
 
 QD_MessageBox3* QD_MessageBox3::create()
 {
@@ -64,12 +126,13 @@
     return target == this && bindMember(name, "message", node, message);
 }
 
-// With 2 seconds the box goes after 2.0 seconds without the fade, and after 2.2 with it.
+// With 2 seconds the box goes after 2.0 seconds without the fade, and after 2.2 with it. The fade
+// takes the contents as they are when the wait ends, not as they are now.
 void QD_MessageBox3::closeAfter(float seconds, bool fade)
 {
     auto* actions = engine::CCArray::create();
     actions->addObject(engine::CCDelayTime::create(seconds));
-    if (fade) actions->addObject(engine::CCFadeOut::create(0.2f));
+    if (fade) actions->addObject(SubtreeFadeOut::create(kFadeSeconds));
     actions->addObject(engine::CCCallFunc::create(this, static_cast<engine::CallFuncSelector>(&QD_MessageBox3::onTimeOut)));
     runAction(engine::CCSequence::create(actions));
 }
@@ -83,7 +146,7 @@
 void QD_MessageBox3::onExit()
 {
     // This also drops a removal queued by closeAfter, so a box taken off early does not time out
-    // later.
+    // later. A fade under way stops too and lets go of the nodes it holds.
     stopAllActions();
     if (m_pAnimationManager) m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
     engine::CCLayer::onExit();
